In the calibration tests, a complete run through the eleven controls gives button i to the i-th control. A key derived from the control's position instead of the button actually pressed would therefore look correct. No test completes a second calibration over an existing one either. Please cover a complete calibration with the buttons in reverse order, in two situations: as a second calibration that replaces the first, in force, on disk and after a restart, and as the assignment that turns gravity in the first tutorial. Players choose their own buttons, so this matters. Existing checks should stay as they are.

The helper calibrateAll clicks CALIBRATE, attaches the virtual pad and then runs push(i, 62) for i from 0 to 10. Control number and button number are therefore the same value throughout a complete calibration. The gravity test next to the insertion point shows the consequence: it pushes button 6 and expects the direction to become 1, and gravityUp is also the control at index 6.

That coincidence hides a class of mistakes. If the program stored the index of the current control where it should store the button that arrived, "left" would still get button 0 and "Exit" would still get button 10. Nothing that relies on the identity assignment can tell the two behaviours apart. Real players press whatever button suits them, so the distinction is the whole point of a calibration.

I want an order in which button and control differ, and reversal is the simplest one. With eleven controls, control i gets button 10 - i, so the set of buttons is still 0 to 10 and no button is used twice. A shift by one would also differ, but it would leave button 0 without a new control. A second calibration would then raise the separate question of what happens to a key that used to have a control. Reversal avoids that, because every button gets a control again.

Under the present helper, "left" is given button 0, gravityUp button 6 and "Exit" button 10. With the reversed order, "left" is given button 10, gravityUp button 4 and "Exit" button 0. The one control that cannot show a difference is gravityRight at index 5, since 10 - 5 is 5 again. The other ten all move, which is enough to expose a key taken from the position.

I make the order an optional argument of calibrateAll, false by default, so the calls without an argument keep pressing the buttons they press today. The mapping itself goes into a small function, buttonFor, because the new tests need it for their expectations as well as for the pushes. Writing 10 - i separately in the helper and in the checks would invite the two to drift apart.

The helper also has to stop attaching a pad unconditionally. Called twice in one test, it would attach a second virtual pad, overwrite index and leave the first one for nobody to detach. The device number in the key would probably change as well, which would blur the comparison. Attaching only when pad is null gives one pad for both calibrations, and a first call on a fresh fixture behaves as before.

The recalibration test first completes the ordinary order and confirms that the record holds button i for each control, so that the later difference really comes from the second run. It then calibrates in reverse and checks both the assignment in force and the record on disk. Checking both matters, because a result kept just in memory and one written just to disk are different faults. Finally it starts the scene again and reads the assignment once more. It pushes no button after that restart, so it does not depend on how the pad is picked up by a new run.

The second test covers use in play. It calibrates in reverse from a fresh start, enters the first tutorial, lets the player land and pushes button 4, expecting the gravity direction to go from 0 to 1. I keep it apart from the existing button 6 test instead of looping over both orders there, because each then begins from its own fixture and the old test stays untouched. I do not assert what button 6 does under the reversed order: it belongs to gravityLeft there, and the direction value for that turn still has to be checked. The opening comment of the file should also mention the reversed calibration.

@@ -1,6 +1,7 @@
 // The gamepad calibration scene with a virtual SDL gamepad: CALIBRATE, one
 // button per 600 ms window for each of the eleven controls, the record on
-// disk across a restart, a repeated button, the prompt, SENSITIVITY's steps,
+// disk across a restart, a repeated button, a second calibration with the
+// buttons in reverse order, the prompt, SENSITIVITY's steps,
 // and Escape back to the title, which also drops a running calibration. The
 // sensitivity button's painted caption is read against the setting in force.
 #include <gtest/gtest.h>
@@ -48,11 +49,15 @@
     bool onScene(std::int32_t id) {
         return runUntil(400, [&] { return sceneID() == id && !engine().isTransitioning(); });
     }
-    // CALIBRATE, then button i for the i-th control, one per window.
-    void calibrateAll() {
+    // The button calibrateAll gives a control: its own number, or counted
+    // from the last of the eleven.
+    static int buttonFor(int control, bool reversed) { return reversed ? 10 - control : control; }
+    // CALIBRATE, then buttonFor(i) for the i-th control, one per window; a pad
+    // already attached is used again.
+    void calibrateAll(bool reversed = false) {
         click(kCalibrate, 35);
-        attachPad();
-        for (int i = 0; i < 11; ++i) push(i, 62);
+        if (!pad) attachPad();
+        for (int i = 0; i < 11; ++i) push(buttonFor(i, reversed), 62);
     }
     void attachPad() {
         index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 0, 12, 0);
@@ -115,6 +120,33 @@
     EXPECT_TRUE(gamepad().isCalibrated);
     for (int i = 0; i < 11; ++i) EXPECT_EQ(gamepad().controlsMap->get(kControls[i]), Dynamic(key(i)));
     EXPECT_EQ(shown(2), "on");
+}
+
+// With the buttons in reverse a control's key is no longer its own number, so
+// what is stored has to come from the button pressed.
+TEST_F(Calibration, ASecondCalibrationWithTheButtonsReversedReplacesTheFirst) {
+    ASSERT_TRUE(startOnScene());
+    calibrateAll();
+    ASSERT_FALSE(gamepad().isCalibrationNow);
+    Ref<runtime::Map> record = storedRecord("gamepad");
+    ASSERT_TRUE(record);
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(record->get(kControls[i]), Dynamic(key(i))) << kControls[i];
+
+    calibrateAll(true);
+    ASSERT_FALSE(gamepad().isCalibrationNow);
+    record = storedRecord("gamepad");
+    ASSERT_TRUE(record);
+    for (int i = 0; i < 11; ++i) {
+        SCOPED_TRACE(kControls[i]);
+        EXPECT_EQ(gamepad().controlsMap->get(kControls[i]), Dynamic(key(buttonFor(i, true))));
+        EXPECT_EQ(record->get(kControls[i]), Dynamic(key(buttonFor(i, true))));
+    }
+
+    // A new run reads the second assignment.
+    ASSERT_TRUE(startOnScene());
+    EXPECT_TRUE(gamepad().isCalibrated);
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(gamepad().controlsMap->get(kControls[i]), Dynamic(key(buttonFor(i, true)))) << kControls[i];
 }
 
 TEST_F(Calibration, SensitivitySteps65To80To20RewritingTheRecordAndEscapeGoesToTheTitle) {
@@ -277,6 +309,19 @@
     steps(150);  // the player lands
     EXPECT_DOUBLE_EQ(quarvel::Script::getValueForScene("GravityControl", "_gravityDirection").toFloat(), 0);
     push(6, 30);
+    EXPECT_DOUBLE_EQ(quarvel::Script::getValueForScene("GravityControl", "_gravityDirection").toFloat(), 1);
+}
+
+TEST_F(Calibration, WithTheButtonsReversedGravityUpTurnsGravityFromItsNewButton) {
+    ASSERT_TRUE(startOnScene());
+    calibrateAll(true);
+    ASSERT_FALSE(gamepad().isCalibrationNow);
+    EXPECT_EQ(gamepad().controlsMap->get("gravityUp"), Dynamic(key(4)));
+    quarvel::Script::switchScene(kFirstLevel, nullptr, nullptr);
+    ASSERT_TRUE(onScene(kFirstLevel));
+    steps(150);  // the player lands
+    EXPECT_DOUBLE_EQ(quarvel::Script::getValueForScene("GravityControl", "_gravityDirection").toFloat(), 0);
+    push(4, 30);
     EXPECT_DOUBLE_EQ(quarvel::Script::getValueForScene("GravityControl", "_gravityDirection").toFloat(), 1);
 }
 
